When the program dies or the machine loses power while an app icon is being stored, the half-written temporary file stays in the icon cache folder. Its name is random, so no later request reuses or removes it, and these files pile up for the life of the profile. Storing a new icon should also clear out such leftovers once they are at least an hour old. Younger temporary files may belong to a request still running and must stay, as must finished icons and any file the cache did not name. A leftover that cannot be removed must not cost the user the icon.

The cache stores an icon by writing a temporary file beside the target and renaming it over the target. That protects the finished file: a crash in the middle of a write never leaves a truncated icon under its real name. It does nothing for the temporary file itself. If the process ends after the `std::ofstream` has created the file and before `fs::rename` succeeds, the temporary file stays in the folder.

The cleanup at the end of `write_file_atomically` only covers failures that the function lives to see. When the write or the rename fails, it calls `fs::remove` and ignores the outcome. The comment there says no temporary file is left behind, which is too strong even for that path, because the removal can fail as well. After a crash or a power loss the removal does not run at all.

Nothing reclaims these files later. The name contains two values from `std::random_device`, each printed as eight hex digits, so the next attempt for the same application picks a different name. Each file is small, but the folder is meant to last as long as the user's profile, and the number of leftovers can only grow.

A fixed temporary name per icon would make leftovers overwrite each other, and it would need the least code. However, the random part is there to keep two writers off each other's file, and two requests for one name may well run at the same time. With a fixed name, one request could rename a file that the other is still filling. I therefore keep the random names and clean up by recognising them.

Recognition has to be strict, because the cleanup deletes files. The name is a dot, the target's file name, a dot, sixteen lower-case hex digits and `.tmp`. I check these parts from the end of the name: first the extension, then the digits, then the separating dot and `.png`, and finally that what remains starts with a dot. A loose test for `.tmp` alone would also delete a file that somebody else put in the folder.

The name is now both built and recognised, so the two sides must agree. I put the extensions and the digit count into constants next to each other and move the building of the name into `temporary_path`, directly above the functions that recognise it. The resulting names have the same form as today, so leftovers from earlier runs are recognised too. The cached file's own name also takes its extension from the shared constant, and it stays the key followed by `.png`.

A matching name does not prove that a file is abandoned. Another request, or a second running copy of the program, may be writing it at this moment. The last write time separates the two cases, and I choose one hour as the limit, because writing a small icon should take far less than that. If a writer is suspended for longer and loses its file, its rename fails and that request yields no icon. The target is not damaged, and a later request can make the icon again.

Take a folder that holds `.tool.png.0123456789abcdef.tmp`, last written two hours ago, and a request that stores the icon of another application. Today the new icon is written and the old temporary file stays. With the change, cutting `.tmp`, the sixteen digits, the dot and `.png` from the name leaves `.tool`, which starts with a dot, and the age of two hours is over the limit, so the file is removed before the new icon is written. The same file written ten minutes ago stays.

A file called `notes.tmp` fails the check early: without its extension, only the five characters `notes` remain, which is fewer than sixteen. A finished `tool.png` fails at the first step because it does not end in `.tmp`. An empty application name is a corner worth checking. Its icon file is `.png`, so its temporary name starts with `..png.`, and after the cuts a single dot remains, which still counts as a match.

The cleanup belongs directly before `write_file_atomically` in `get_app_icon_png`. At that point the pixels are already encoded and a file is about to be added, so listing the folder happens only when there is something to store. Requests answered from the cache do not pay for it, and neither do requests for an application that is not running. Doing it before the write rather than after also helps on a full disk, since the leftovers may hold the space that the new icon needs. The price is that leftovers wait until the next new icon, which is acceptable for files that do no harm beyond taking up space.

The cleanup must not turn a working request into a failed one. I use the `std::error_code` forms of the filesystem calls and advance the iterator with `increment`, because the `++` of a range-based loop can throw. The listing has its own error code, separate from the one used for each file, so a file that disappears under a concurrent cleanup is skipped and the loop continues. If the folder cannot be listed, the cleanup simply ends and the store goes ahead.

Names are compared in the native character type of `fs::path`. Converting to a narrow string can fail on Windows for a file name that the current code page cannot express, and a foreign file in the folder could have such a name. Since all the parts I compare are plain ASCII, comparing the native units with `char` values is enough. I also look only at regular files, using `symlink_status`, so that directories and links with a matching name stay.

Callers get the same kind of answer as before: base64 text, or no value when a step fails. The program's tests already expect no icon when the cache folder is read-only, and that still holds, because the removals fail silently there and the write then fails as it does today. The cache's promise that finished icons are never refreshed or removed is also kept, since no finished icon's name passes the check.

A test should place files in the cache folder, set their times with `fs::last_write_time`, and then request an icon that is not yet stored. It should pin down that a matching file two hours old is gone, that a fresh matching file remains, and that an old `notes.tmp` and an old finished icon remain. A second case should request an icon that is already cached and check that an old leftover is still there, because that path does not list the folder. The comments on the write function and at the top also need to say who deals with leftovers, since they currently speak only of the finished file.

@@ -3,7 +3,8 @@
  * executable, extracts its pixels, encodes them and stores the file before answering. Each step
  * yields nothing on failure and the request ends there. No lock is held: two requests for one name
  * may both do the work, and the later rename replaces the file as a whole. The answer to a miss is
- * read back from the stored file, as a hit would be.
+ * read back from the stored file, as a hit would be. Storing an icon also clears the folder of
+ * temporary files that an earlier run left behind when it was cut off in the middle of a write.
  */
 #include "apps/icons.hpp"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names in the type the system uses, so that looking at one never needs a conversion.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// A finished icon is "<key>.png"; while it is being written it is ".<key>.png.<digits>.tmp", where
+// the digits are random lower-case hex.
+constexpr char kIconExtension[] = ".png";
+constexpr char kTemporaryExtension[] = ".tmp";
+constexpr std::size_t kRandomDigits = 16;
+
+// Writing an icon should take far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::optional<platform::Bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,15 +46,47 @@
   return bytes;
 }
 
+// Staying in the target's folder keeps the rename within one file system, and the random part
+// keeps two writers off each other's temporary file. is_temporary_name() must accept every name
+// made here: the two numbers give kRandomDigits digits together.
+fs::path temporary_path(const fs::path& target) {
+  std::random_device random;
+  return target.parent_path() / fmt::format(".{}.{:08x}{:08x}{}", target.filename().string(), random(), random(),
+                                            kTemporaryExtension);
+}
+
+// Cuts `ending` (ASCII) off the end of `text`; false, with `text` unchanged, when it ends
+// otherwise.
+bool cut_ending(NativeView& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const NativeView tail = text.substr(text.size() - ending.size());
+  if (!std::equal(tail.begin(), tail.end(), ending.begin(), ending.end())) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Whether a file name has the exact form temporary_path() gives. Checked from the end, because the
+// key at the front may have any length, even none.
+bool is_temporary_name(const fs::path& name) {
+  NativeView rest = name.native();
+  if (!cut_ending(rest, kTemporaryExtension)) return false;
+  if (rest.size() < kRandomDigits) return false;
+  const NativeView digits = rest.substr(rest.size() - kRandomDigits);
+  const bool all_hex = std::all_of(digits.begin(), digits.end(), [](auto unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+  });
+  if (!all_hex) return false;
+  rest.remove_suffix(kRandomDigits);
+  if (!cut_ending(rest, ".") || !cut_ending(rest, kIconExtension)) return false;
+  return !rest.empty() && rest.front() == '.';
+}
+
 // Written beside the target and renamed over it, so a crash, a full disk or a second request
 // writing at the same moment never leaves a truncated `<key>.png`: a cached file is served for
-// ever, so a broken one could never heal.
+// ever, so a broken one could never heal. A crash can still leave the temporary file itself, which
+// remove_abandoned_temporaries() clears later.
 bool write_file_atomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  std::random_device random;
-  // Staying in the target's folder keeps the rename within one file system, and the random part
-  // keeps two writers off each other's temporary file.
-  const fs::path temporary =
-      target.parent_path() / fmt::format(".{}.{:08x}{:08x}.tmp", target.filename().string(), random(), random());
+  const fs::path temporary = temporary_path(target);
   bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -57,10 +103,28 @@
     fs::rename(temporary, target, ec);
     if (!ec) return true;
   }
-  // Reached when either the write or the rename failed, so no temporary file is left behind; the
-  // outcome of the removal itself is ignored.
+  // Reached when either the write or the rename failed. The outcome of the removal is ignored: a
+  // file that cannot be removed now is left to remove_abandoned_temporaries().
   fs::remove(temporary, ec);
   return false;
+}
+
+// Removes the temporary files whose writer is gone. Younger ones may belong to a request that is
+// still running, here or in another process, and stay. Failures are ignored throughout: a leftover
+// only takes up space, and the next stored icon brings another attempt.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  // Kept apart from the error of a single file, which must not end the listing.
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename())) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec || now - modified < kAbandonedAfter) continue;
+    fs::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
-  const fs::path file = folder / (icon_key(app_name) + ".png");
+  const fs::path file = folder / (icon_key(app_name) + kIconExtension);
 
   // The cache comes before the check of the peers, so a stored icon is answered even when both
   // pointers are null.
@@ -155,6 +219,9 @@
 
   auto png = extract_icon_png(*peers.icons, path.string(), kIconSize);
   if (!png) return std::nullopt;
+  // Only here, where a file is about to be added, so that hits and failed lookups never list the
+  // folder; before the write, because on a full disk the leftovers may hold the space it needs.
+  remove_abandoned_temporaries(folder);
   if (!write_file_atomically(file, *png)) return std::nullopt;
   auto written = read_file(file);
   if (!written) return std::nullopt;
